Simplify how `Markup::parse` tracks its state and learns what a tag type means. Today the type of the last tag is kept as a string that starts with the made-up value "A", although the loop only asks whether that string is empty. Plain text is cut out in two near-identical branches, the plain style is written out twice, and the Greek types are listed again apart from their fonts and shifts. Each of these facts should be stated once, so that the markup rules are safer to change. The runs produced for any text must stay exactly the same.

`Markup::parse` walks a text and alternates between plain runs and tag runs. To decide which comes next, it keeps `lastTag`, a `QString` that starts as "A", is cleared after a plain run, and takes the type between "{" and "," when a tag is read. The only question the loop puts to it from one pass to the next is `lastTag.isEmpty()`. The text of the tag matters only within the pass that reads it, where it goes to `ruleOf`. So a string carries one yes-or-no answer, and the starting value "A" is there only because it is not empty.

This is awkward because "A" looks like a tag type and is none. A reader has to check that it never reaches `ruleOf`, and has to work out from the comment that "empty" covers two situations: a plain run has just been read, or a tag had an empty type. A boolean named for the decision says this directly. I call it `plainNext`: it starts true, becomes false after a plain run, and after a tag it is true exactly when the tag's type is not empty. The tag itself becomes a local `const QString` in the branch that reads it.

With that in place, the first two branches turn out to be one. When `open` is negative, the code takes `text.mid(consumed)` and sets `consumed` to `length`. When a plain run is due before a tag, it takes the characters from `consumed` to `open` and sets `consumed` to `open`. Both clear `lastTag` and both leave `rule` at its plain default. The only difference is where the plain characters end, so I compute `end` as `length` or `open` and write the rest once. `mid` with a count that reaches exactly to the end returns the same characters as `mid` without a count.

The condition of the merged branch needs care. It has to be `open < 0 || (plainNext && open > 0)`, because the rest of a text is plain even when `plainNext` is false. The `open > 0` part has to stay as well. For a text that begins with a tag, it skips the plain step, so `font` is still 0 when the first rule is looked up. A symbol run that opens the text therefore keeps font 0, which is what the header promises for Symbol and Other runs that come first. Dropping the test as redundant would set the font to 2 there.

The reverse case matters too. In "{g,1}a{s,1}1" the Greek run ends right where the symbol tag begins. A plain step still happens between them, with no characters, and its rule sets `font` to 2. The symbol run therefore gets font 2 and not the Greek font 3. The present code does this through the non-empty `lastTag` "g", and the new code does it through `plainNext` being true after that tag. I must not skip the plain step merely because it yields no characters.

An ordinary input shows the common path. For "ab{g,1}cd" the first pass finds `open` at 2 and takes "ab" as plain in font 2. The second pass reads the tag and turns "c" into χ in font 3. The third finds no further "{" and takes "d" as plain in font 2. Today the first and third passes go through different branches. Afterwards both go through the same one, with `end` at 2 and then at 9, the length of the text, and the three runs are the same.

The empty type is the odd case. In "{,1}ab{g,1}c" the first tag takes "a", and the next "{" stands at 6 while `consumed` is 5. Because `lastTag` is empty, the code goes straight to the tag branch and the "b" yields no run. With `plainNext` set from `!tag.isEmpty()` it is false here, so the "b" is still passed over. That may look surprising, but changing it would change drawn texts, and this task is about structure only. The new comment names the empty type so that the behaviour is not lost by accident.

The second half of the problem is the rules. `ruleOf` gives each type its font and shift, but whether its characters become Greek letters is decided by `isGreek`, which lists the three Greek types again. Someone adding a Greek variant would have to remember both places. I put a `greek` flag into `TypeRule`, false by default, and set it in the three returns for "g", "gt" and "gh". `parse` then asks `rule.greek`, and `isGreek` can go. The default keeps the other returns as they are.

The plain rule, type Plain with font 2 and shift 0, is also written twice: once in `ruleOf` for an empty type and once as the starting value of `rule`. One constant, `kPlainRule`, serves both. I considered turning the whole `if` chain into a lookup table, but the chain already reads well with one return per type. A table would rewrite lines that have no duplication to remove.

Nothing changes for the callers in drawing and in the grid, since the signatures and the runs stay as they are. The tests already compare the runs for given texts and are the right safety net. If they do not yet hold these cases, I would want them pinned down: a symbol tag at the very start, a symbol tag directly after a Greek run, and an empty type followed by loose characters before the next tag. Those are the inputs where a careless version of this simplification would give a different font or an extra run.

@@ -47,36 +47,34 @@
     MarkupRun::Type type;
     int font; // -1: the font of the run before
     double shift;
+    bool greek = false; // the characters are drawn as Greek letters
 };
+
+// The rule of text outside tags, and of a tag with an empty type.
+constexpr TypeRule kPlainRule = {MarkupRun::Type::Plain, 2, 0};
 
 TypeRule ruleOf(const QString& tag)
 {
     using T = MarkupRun::Type;
     if (tag.isEmpty())
-        return {T::Plain, 2, 0};
+        return kPlainRule;
     if (tag == QLatin1String("c"))
         return {T::Char, 2, 0};
     // Greek letters come from the text's own face, not from a symbol face
     // with its own baseline: they stand on the baseline of the text.
     if (tag == QLatin1String("g"))
-        return {T::Greek, 3, 0};
+        return {T::Greek, 3, 0, true};
     if (tag == QLatin1String("t"))
         return {T::Sub, 4, -0.35};
     if (tag == QLatin1String("h"))
         return {T::Super, 4, 0.25};
     if (tag == QLatin1String("gt"))
-        return {T::GreekSub, 5, -0.35};
+        return {T::GreekSub, 5, -0.35, true};
     if (tag == QLatin1String("gh"))
-        return {T::GreekSuper, 5, 0.25};
+        return {T::GreekSuper, 5, 0.25, true};
     if (tag == QLatin1String("s"))
         return {T::Symbol, -1, -0.5};
     return {T::Other, -1, 0};
-}
-
-bool isGreek(MarkupRun::Type type)
-{
-    using T = MarkupRun::Type;
-    return type == T::Greek || type == T::GreekSub || type == T::GreekSuper;
 }
 
 } // namespace
@@ -85,35 +83,34 @@
 {
     std::vector<MarkupRun> runs;
     const qsizetype length = text.size();
-    // Characters consumed so far, and the type of the last tag: "A" before
-    // the first one, empty after a plain run (or an empty type).
+    // Characters consumed so far, and whether a plain run is due before the
+    // next tag: not after a plain run, nor after a tag with an empty type.
     qsizetype consumed = 0;
-    QString lastTag = QStringLiteral("A");
+    bool plainNext = true;
     int font = 0;
     for (;;) {
         const qsizetype open = text.indexOf(u'{', consumed);
         QString characters;
-        TypeRule rule{MarkupRun::Type::Plain, 2, 0};
-        if (open < 0) {
-            lastTag.clear();
-            characters = text.mid(consumed);
-            consumed = length;
-        } else if (!lastTag.isEmpty() && open > 0) {
-            // The plain characters up to the tag; after a tag's run that
-            // ends right at the next tag they are none.
-            characters = text.mid(consumed, open - consumed);
-            lastTag.clear();
-            consumed = open;
+        TypeRule rule = kPlainRule;
+        if (open < 0 || (plainNext && open > 0)) {
+            // The plain characters up to the next tag, or to the end of the
+            // text without one; after a tag's run that ends right at the
+            // next tag they are none, but the font still becomes plain.
+            const qsizetype end = open < 0 ? length : open;
+            characters = text.mid(consumed, end - consumed);
+            consumed = end;
+            plainNext = false;
         } else {
             const qsizetype comma = text.indexOf(u',', open);
             const qsizetype close = text.indexOf(u'}', open);
             if (comma < 0 || close < comma)
                 break;
-            lastTag = text.mid(open + 1, comma - open - 1);
+            const QString tag = text.mid(open + 1, comma - open - 1);
+            plainNext = !tag.isEmpty();
             const std::optional<int> count = readCount(QStringView(text).mid(comma + 1, close - comma - 1));
             if (!count)
                 break;
-            rule = ruleOf(lastTag);
+            rule = ruleOf(tag);
             if (rule.type == MarkupRun::Type::Char) {
                 if (*count > 255)
                     break;
@@ -127,7 +124,7 @@
         }
         if (rule.font >= 0)
             font = rule.font;
-        if (isGreek(rule.type))
+        if (rule.greek)
             for (QChar& c : characters)
                 c = greek(c);
         if (!characters.isEmpty() || rule.type == MarkupRun::Type::Symbol)
